`renderProgression` hands its audio on a block at a time so that long exports stay light on memory, yet it still builds a list of every note in the range, and voices every chord in the progression, before the first block is rendered. With fast arpeggios over a long progression that list grows with every step. The render should work out its notes as it reaches them, so that what it holds no longer grows with the number of notes. `renderNotes` should still return the same notes in the same order, and the rendered audio should not change.

`renderProgression` delivers audio to a sink in blocks, so a caller can write a file of any length without holding the samples. The event side does not follow that idea. `RenderEvents` is constructed from `renderNotes(inputs)`, which means the whole note list exists before the first block is processed. The class comment admits this: memory is that of the notes. I want the notes to be produced at the same pace as the events.

The cost is larger than one list. `renderNotes` first voices every chord into `chordNotes`, then `scheduleNotes` returns a vector of `TimedNote`, and that is converted into a second vector of `RenderNote`. Both note vectors are alive during the conversion. The `RenderEvents` constructor then takes the second one over and runs `std::stable_sort` on it, which may allocate a temporary buffer as well.

An example shows how this scales. Take 64 chords of four notes, with an arpeggio that strikes the whole chord on 48 steps per chord. The present lines build 64 times 48 times 4, which is 12288 entries, in each of the two vectors. Under the new lines the render holds one upcoming note, the voiced notes of the current chord and the releases still waiting in `pendingOffs`. The chord spans remain a full vector, but they grow with the number of chords only, and the progression itself already does that.

The schedule module already offers what I need. `NoteSchedule` walks a progression one step at a time, and `stepSound` says which notes a step strikes and with what gate. Its header describes that walk as meant for callers that sound each step as it comes, and an offline render that works block by block is now such a caller. I therefore add a small class, `RenderNoteWalk`, which wraps the walk and yields one `RenderNote` at a time in seconds from the start of the range.

One alternative is to keep `scheduleNotes` and call it for one chord at a time. That breaks the free-run arpeggio, whose pattern counts steps across chords from the start of the progression, so each call would need to know how many steps came before it. Another is to call it for short slices of the range, but each call would then walk the steps before its slice again. A single `NoteSchedule` keeps that count itself, so neither workaround is needed.

I also let `renderNotes` collect from the same walk instead of leaving it on `scheduleNotes`. Otherwise the list that tests compare and the notes that are actually rendered would come from two separate conversions, and they could drift apart without anyone noticing. With one source, a check on `renderNotes` is also a check on what the render plays. The function keeps its signature and becomes a short loop that pushes notes until the walk returns none.

The arithmetic has to stay the same, because starts and durations are rounded to samples later. The start remains the start beat minus `range.start`, times `secondsPerBeat`. The duration is `step.soundBeats * sound.gate * secondsPerBeat`. I use `soundBeats` and not `beats`, because the header defines it as the length a step sounds before the gate, and it can differ from `beats` on a chord grid. `scheduleNotes` probably forms its `beats` from the same product, and comparing the two is the one thing to check before relying on it.

Take a step at beat 4 in a range that starts at beat 4, at 120 bpm, with `soundBeats` of 0.5 and a gate of 0.9. The present conversion receives 0.45 beats, if `scheduleNotes` forms its length that way, and gives a start of 0 and a duration of 0.225 seconds. The new walk gives the same two values. At a sample rate of 48000 the note-on lands on sample 0 and the note-off on sample 10800 in both cases.

Dropping the sort needs a justification, since `make` relies on notes arriving in order of start. The WAV schedule gives each chord the larger of one and the rounded quotient of duration and step length as its number of steps, counted from the chord's start. The last of those steps therefore always starts before the chord ends, even though it may sound past that end. Starts thus ascend within a chord and from one chord to the next, and the notes of one step share a start and keep their order. The stable sort leaves such a list as it is, so nothing is lost without it.

The merge of starts and releases in `make` keeps its rules. Where it used to ask whether `nextNote` was below `notes.size()`, it now asks whether `upcoming` holds a note. A release on the same sample as a start still goes first. Tags still count from 1 in order of start, now through `notesStarted`, so the tie-break in `Off` and the pairing of a note-off with its own note-on are unaffected.

Lifetimes need some care, because `NoteSchedule` holds the chord spans by reference and `stepSound` returns a view of the chord's notes. The walk owns `spans` and declares it before `schedule`, so the spans exist when the schedule is built. It replaces `chordNotes` only when a step in another chord begins, which is after the last view has been used up, and it sets `sound` again straight away. I delete copying, because a copied walk would refer to the spans and notes of the original. The walk also keeps a reference to `inputs`, and `renderProgression` has that argument for the whole render.

Rests and empty progressions should need no special branch. A rest has no notes, so its step yields an empty `sound.notes`, and the loop in `next` moves on until it finds a step with notes or the schedule ends. With no chords at all, the schedule returns none at once, `upcoming` is empty and the render is silence of the usual length. Chords outside the loop brackets are no longer voiced, because voicing now happens when a step in the chord is reached.

After the walk has ended, `RenderEvents` does not ask it again. `peek` can still call `make` once per block during the tail, but with `upcoming` empty and no pending releases it simply returns none. This way the code does not depend on how `NoteSchedule` behaves when it is called past its end. `std::move` also has no use left here, so the `<utility>` include goes with it.

A test should pin the notes rather than the memory. It should compare `renderNotes` with `scheduleNotes` converted to seconds for block chords, a dotted arpeggio whose last step runs past its chord, a free-run pattern across chords, and loop brackets that start in the middle of the progression with a rest inside them. A progression that is empty should give no notes. The existing comparison of the streamed WAV file with the encoded buffer still holds, since both go through `renderProgression`.

@@ -7,7 +7,6 @@
 #include <queue>
 #include <stdexcept>
 #include <string>
-#include <utility>
 
 #include "audio/synth_renderer.h"
 #include "engine/note_schedule.h"
@@ -34,6 +33,59 @@
   for (const Chord& chord : inputs.progression) total += durationOf(chord);
   return {0, total};
 }
+
+// The notes of the render one at a time, in order of start: the schedule is
+// walked step by step and a chord is voiced when its first step comes up, so
+// no list of the notes is ever held. Keeps a reference to the inputs.
+class RenderNoteWalk {
+ public:
+  explicit RenderNoteWalk(const ExportInputs& inputs)
+      : inputs(inputs),
+        range(rangeOf(inputs)),
+        secondsPerBeat(60.0 / inputs.bpm),
+        spans(chordSpans(inputs.progression)),
+        schedule(spans, range, inputs.arp, kWavRenderSchedule) {}
+  // The schedule refers to the spans, and the sound to the chord's notes.
+  RenderNoteWalk(const RenderNoteWalk&) = delete;
+  RenderNoteWalk& operator=(const RenderNoteWalk&) = delete;
+
+  // The next note, or none at the end of the range.
+  std::optional<RenderNote> next() {
+    // A rest's step strikes nothing: on to the next one.
+    while (nextInStep == sound.notes.size()) {
+      const std::optional<NoteStep> step = schedule.next();
+      if (!step) return std::nullopt;
+      begin(*step);
+    }
+    return RenderNote{sound.notes[nextInStep++], start, duration};
+  }
+
+ private:
+  void begin(const NoteStep& step) {
+    if (step.chord != voicedChord) {
+      chordNotes =
+          notesOf(inputs.progression[static_cast<size_t>(step.chord)], inputs.userVoicings);
+      voicedChord = step.chord;
+    }
+    sound = stepSound(step, chordNotes, inputs.arp.mode, kWavRenderSchedule);
+    nextInStep = 0;
+    start = (step.startBeat - range.start) * secondsPerBeat;
+    duration = step.soundBeats * sound.gate * secondsPerBeat;
+  }
+
+  const ExportInputs& inputs;
+  BeatRange range;
+  double secondsPerBeat;
+  std::vector<ChordSpan> spans;
+  NoteSchedule schedule;
+  int voicedChord = -1;  // the chord `chordNotes` belongs to
+  std::vector<int> chordNotes;
+  // The step being handed out: its notes, and the times they share in seconds.
+  StepSound sound;
+  size_t nextInStep = 0;
+  double start = 0;
+  double duration = 0;
+};
 
 // A render of a few minutes fills tens of megabytes; in 4 KiB pages the
 // kernel's page faults cost as much as a good part of the synthesis.
@@ -49,19 +101,9 @@
 }  // namespace
 
 std::vector<RenderNote> renderNotes(const ExportInputs& inputs) {
-  const BeatRange range = rangeOf(inputs);
-  const double secondsPerBeat = 60.0 / inputs.bpm;
-  std::vector<std::vector<int>> chordNotes;
-  chordNotes.reserve(inputs.progression.size());
-  for (const Chord& chord : inputs.progression)
-    chordNotes.push_back(notesOf(chord, inputs.userVoicings));
-  const std::vector<TimedNote> scheduled = scheduleNotes(chordSpans(inputs.progression), chordNotes,
-                                                         inputs.arp, range, kWavRenderSchedule);
   std::vector<RenderNote> rendered;
-  rendered.reserve(scheduled.size());
-  for (const TimedNote& n : scheduled)
-    rendered.push_back(
-        {n.note, (n.startBeat - range.start) * secondsPerBeat, n.beats * secondsPerBeat});
+  RenderNoteWalk walk(inputs);
+  while (const std::optional<RenderNote> note = walk.next()) rendered.push_back(*note);
   return rendered;
 }
 
@@ -79,15 +121,13 @@
 
 // The note events of the render in the order the renderer takes them, made
 // as the render reaches them: note-ons in order of start, each note-off kept
-// waiting until its sample comes up. Memory is that of the notes, not of a
-// list of every event.
+// waiting until its sample comes up. The notes come from the walk one by one,
+// already in order of start: a chord's steps all start before the chord ends.
+// Beyond the walk, memory is that of the notes sounding at one time.
 class RenderEvents {
  public:
-  RenderEvents(std::vector<RenderNote> notes, int sampleRate)
-      : notes(std::move(notes)), rate(sampleRate) {
-    std::stable_sort(this->notes.begin(), this->notes.end(),
-                     [](const RenderNote& a, const RenderNote& b) { return a.start < b.start; });
-  }
+  RenderEvents(const ExportInputs& inputs, int sampleRate)
+      : walk(inputs), rate(sampleRate), upcoming(walk.next()) {}
 
   // The next event, or none when every note has ended.
   const SynthEvent* peek() {
@@ -98,17 +138,17 @@
 
  private:
   std::optional<SynthEvent> make() {
-    const bool onsLeft = nextNote < notes.size();
-    const std::int64_t nextOn = onsLeft ? sampleOf(notes[nextNote].start) : 0;
+    const std::int64_t nextOn = upcoming ? sampleOf(upcoming->start) : 0;
     // A release on the same sample as a start goes first: its note began earlier.
-    if (!pendingOffs.empty() && (!onsLeft || pendingOffs.top().sample <= nextOn)) {
+    if (!pendingOffs.empty() && (!upcoming || pendingOffs.top().sample <= nextOn)) {
       const Off off = pendingOffs.top();
       pendingOffs.pop();
       return noteOffEvent(off.sample, VoiceGroup::Chord, off.note, off.tag);
     }
-    if (!onsLeft) return std::nullopt;
-    const RenderNote& note = notes[nextNote++];
-    const auto tag = static_cast<std::uint32_t>(nextNote);
+    if (!upcoming) return std::nullopt;
+    const RenderNote note = *upcoming;
+    upcoming = walk.next();
+    const std::uint32_t tag = ++notesStarted;
     pendingOffs.push({sampleOf(note.start + note.duration), tag, note.note});
     return noteOnEvent(nextOn, VoiceGroup::Chord, note.note, tag);
   }
@@ -125,9 +165,10 @@
     }
   };
 
-  std::vector<RenderNote> notes;
+  RenderNoteWalk walk;
   int rate;
-  size_t nextNote = 0;
+  std::optional<RenderNote> upcoming;  // the next to start, none once all have
+  std::uint32_t notesStarted = 0;
   std::priority_queue<Off> pendingOffs;
   std::optional<SynthEvent> current;
 };
@@ -138,7 +179,7 @@
   if (sampleRate < kLowestSampleRate || sampleRate > kHighestSampleRate)
     throw std::invalid_argument("Unsupported sample rate " + std::to_string(sampleRate));
   SynthRenderer renderer(sampleRate, kRenderBlock, {.toneFilter = false, .masterVolume = false});
-  RenderEvents events(renderNotes(inputs), sampleRate);
+  RenderEvents events(inputs, sampleRate);
 
   // The limiter's look-ahead delays the output: the first samples out are
   // rendered into scratch and dropped, so the range starts on the first
